The system utilities tests check mostly the easy inputs, so several documented results could change without any test failing. MulDiv has no case with a negative divisor and an odd product, nor one whose quotient exceeds 32 bits. Template walking is checked by its byte count alone. An open made without a URL handler is said to be dropped, but no later handler is there to prove it. Date checks compare against a conversion of the same date. Please cover these edges, along with how the workspace recognises a URL, without loosening any existing check.

The gap in these tests is less about missing subjects than about inputs that let a wrong implementation pass. I want values where a plausible mistake gives a different answer. Everything I expect has to hold for the program as it stands, so I take expectations from the documented behaviour of the utilities and leave alone any input whose result I would have to guess.

I start with MulDiv. The function computes `(a * b + c / 2) / c` in 64 bits, truncates toward zero and then narrows to 32 bits. The one present row with a negative divisor is `{-10, 10, -3, 33}`, where the sum is -101 and the quotient is 33. An implementation that always added a positive half would compute -99 / -3, which is also 33, so that row cannot tell the two apart.

The rows `{7, 1, -2, -3}` and `{-7, 1, -2, 4}` do tell them apart. For the first, half of -2 is -1, so the sum is 6 and the result is -3; adding +1 instead would give 8 / -2, which is -4. For the second, -8 / -2 is 4, while the wrong sign would give -6 / -2, which is 3. These are the mirror images of the existing 3.5 and -3.5 cases, with the minus sign moved to the divisor.

The present large case, `(1 << 30) * 8 / 16`, proves that the product is wide, but its quotient still fits in an int. With `{1 << 30, 4, 1, 0}` the quotient is 2^32, whose low 32 bits are zero, so a switch to saturation would be noticed. The row `{-6, 1, 3, -1}` is a little surprising: the sum is -5, and -5 / 3 truncates to -1 although -6 / 3 is exactly -2. I pin it because it follows from the documented formula, and the comment says so, so that nobody takes it for a typing error.

For the byte-swap helpers, a byte count is a weak witness of a walk. A total of 12 shows where the last pointer ended, but it does not show that every call began where the previous one ended. I therefore want a step that leaves a trace: it writes its argument into the byte it is given and moves on by 4. Walking three steps with argument 7 must leave 7 at offsets 0, 4 and 8, and zero in the other bytes up to offset 15.

A capturing lambda that records the pointers would read more directly, but the step parameter is a plain function pointer, and a lambda with captures does not convert to one. Writing into the buffer needs no global state, and the buffer is suitable for it because the test owns it. It also covers the argument, since a wrong value would appear in the marked bytes.

The alignment checks next to it use addresses 13 and 16 with an alignment of 8, plus an alignment of 0. I add a sweep over addresses 32 to 64 for the alignments 1, 2, 4, 8 and 16. Two properties describe the answer completely: the address plus the padding is a multiple of the alignment, and the padding is smaller than the alignment. For address 33 and alignment 16 the only value that satisfies both is 15. The same loop asks `AlignPointerToSize` for each size, because the present check uses size 8 only, and the pointer should stay put for the others too. I keep to powers of two, which are the alignments that element readers would probably use.

The workspace test has a comment saying that an open without a handler is dropped rather than queued. The present lines open `dropped://`, flush, and then compare what the old handler received. That handler has been removed by then, so the comparison would also succeed if the URL were stored and handed to whichever handler came next. The only way to see the difference is to install another handler after the flush.

So I flush once while no handler is set, install a second handler with its own vector, and open `later://host`. After another flush that vector must hold exactly this one URL. If `dropped://` had been kept, it would show up there as well. The flush before the second handler matters: without it the dropped open could still be waiting on the main loop when the new handler arrives, and the test would depend on timing. The handler is removed again and the loop flushed before the locals go out of scope.

How text is recognised as a URL deserves a test of its own, since the existing one is about the main thread. The workspace opens text containing `://` or beginning with `mailto:` as it is, and puts `http://` in front of anything else. `host:8080/page` has a colon but no scheme separator, so it becomes `http://host:8080/page`. `example.org/mailto:box` has `mailto:` in the wrong place and also gets the prefix. `example.org/?next=ftp://host` contains `://` late in the text and passes unchanged.

That test also calls `OpenURL` directly with `example.org`, which should arrive without a prefix because completing an address is the job of `Open`. The last open is made from the main thread itself through `RunSync`. Whether such a call is served at once or queued, the final flush makes it complete, and it comes after the other four in either case. The expectation can therefore be one ordered list. I avoid empty text and upper-case schemes, because I would only be guessing their results.

For dates, the strongest addition is a literal. The moment in `base` is 2024-01-02 03:04:05.75 UTC. From 2001 that is 8401 days and 11045 seconds, or 725857445 seconds, and adding the 3061152000 seconds between 1904 and 2001 gives 3787009445. A number written out does not depend on `NDate` being right, and it lies beyond the signed 32-bit range. Around the epochs I expect 0 for the start of 1904, -1 for one second before it, and the interval constant for the start of 2001. I use no fraction before 2001, since dropping it could mean rounding down or rounding toward zero.

The formatting check at the end only asks the German long date for its year, which the medium style would satisfy too. Asking for `Januar` shows that the locale matters, and the full English style must name Tuesday. A `CDateTime` rebuilt from the stored seconds has to print the same text as the original. I also add 15 July at 17:30, because a January morning says nothing about daylight saving time or about the afternoon; the text should be `7/15/24`, with a time that starts with `5:30`. I compare only the start of the time, as the existing style of check does, because the space before PM can differ between versions of the locale data. The introductory comment also needs its sentence about flushing in the plural, since two workspace tests now flush the loop before reading.

@@ -2,8 +2,8 @@
  * Tests for small system utilities: rounded multiply-divide, byte-swap template walking and
  * pointer alignment, the clipboard, the debugger check, opening URLs and files through the
  * workspace's handler on the main thread, and CDateTime's whole-second times and formatting. The
- * debugger and workspace tests start an NMainLoopThread first. The workspace test flushes it
- * before reading what its handler received.
+ * debugger and workspace tests start an NMainLoopThread first. The workspace tests flush it
+ * before reading what their handlers received.
  */
 #include "System/CByteSwap.h"
 #include "System/CDateTime.h"
@@ -25,11 +25,15 @@
         int a, b, c, expected;
     } cases[] = {
         {10, 10, 3, 33},           {7, 1, 2, 4},      {-7, 1, 2, -3}, {5, 5, 0, 0},
-        {1 << 30, 8, 16, 1 << 29}, {-10, 10, -3, 33},
+        {1 << 30, 8, 16, 1 << 29}, {-10, 10, -3, 33}, {7, 1, -2, -3}, {-7, 1, -2, 4},
+        {1 << 30, 4, 1, 0},        {1, 1, 3, 0},      {2, 1, 3, 1},   {-6, 1, 3, -1},
     };
     // The cases pin the rounding. 100/3 gives 33. 3.5 gives 4 while -3.5 gives -3. A zero divisor
     // gives 0. (1 << 30) × 8 exceeds int yet still yields 1 << 29, so the product must be held
     // wider than int.
+    // The half that is added takes the divisor's sign, so 7/-2 gives -3 and -7/-2 gives 4. A quotient
+    // of 1 << 32 keeps only its low 32 bits, which are 0. -6/3 gives -1: half the divisor is added
+    // before truncating toward zero, even when the division is exact.
     for (const Case& c : cases)
         EXPECT_EQ(CMathUtilities::MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -55,6 +59,29 @@
     EXPECT_EQ(CByteSwap::GetBytesToAlign(reinterpret_cast<const void*>(16), 8), 0u);
     EXPECT_EQ(CByteSwap::GetBytesToAlign(reinterpret_cast<const void*>(13), 0), 0u);
     EXPECT_EQ(CByteSwap::AlignPointerToSize(buffer + 3, 8), buffer + 3);
+    // The padding reaches a multiple of the alignment and is shorter than one whole alignment.
+    // Pointers stay where they are for elements of each of these sizes.
+    for (const unsigned long alignment : {1ul, 2ul, 4ul, 8ul, 16ul})
+    {
+        for (uintptr_t address = 32; address <= 64; ++address)
+        {
+            const unsigned long padding =
+                CByteSwap::GetBytesToAlign(reinterpret_cast<const void*>(address), alignment);
+            EXPECT_EQ((address + padding) % alignment, 0u) << address << " to " << alignment;
+            EXPECT_LT(padding, alignment) << address << " to " << alignment;
+        }
+        EXPECT_EQ(CByteSwap::AlignPointerToSize(buffer + 3, long(alignment)), buffer + 3) << alignment;
+    }
+
+    // Each step starts where the one before it ended and gets the argument: the marks lie 4 bytes apart.
+    const auto mark = [](void* data, int argument) -> void*
+    {
+        *static_cast<char*>(data) = char(argument);
+        return static_cast<char*>(data) + 4;
+    };
+    EXPECT_EQ(CByteSwap::ApplyTemplate(buffer, mark, 3, 7), 12);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(int(buffer[i]), (i % 4 == 0 && i < 12) ? 7 : 0) << i;
 
     const bool before = CByteSwap::GetLogging();
     // SetLogging returns the previous setting, so the second call hands back true and restores the
@@ -106,12 +133,57 @@
     // With the handler removed, the open is dropped rather than queued.
     workspace.OpenURL("dropped://"); // no handler: nothing happens
     main.Flush();
+    // Nor is it kept for later: the next handler receives only what is opened after it is set.
+    std::vector<NString> openedLater;
+    workspace.SetURLHandler(
+        [&](const NString& url)
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            openedLater.push_back(url);
+        });
+    workspace.Open(NString("later://host"));
+    main.Flush();
+    workspace.SetURLHandler(nullptr);
+    main.Flush();
 
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(openedLater, std::vector<NString>{"later://host"});
     const std::vector<NString> expected{"http://example.org/page",           "https://example.org",
                                         "mailto:someone@example.org",        "ftp://host/x y",
                                         "file:///tmp/two%20%20spaces/ä.txt", CVodirWorkspace::kSettingsURL};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(SystemUtilities, WorkspaceCompletesPlainAddresses)
+{
+    NMainLoopThread main;
+    std::mutex lock;
+    std::vector<NString> opened;
+    CVodirWorkspace& workspace = CVodirWorkspace::Get();
+    workspace.SetURLHandler(
+        [&](const NString& url)
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            opened.push_back(url);
+        });
+    // A port's colon does not make a URL, and "mailto:" counts only at the start.
+    workspace.Open(NString("host:8080/page"));
+    workspace.Open(NString("example.org/mailto:box"));
+    // "://" counts wherever it stands.
+    workspace.Open(NString("example.org/?next=ftp://host"));
+    // OpenURL completes nothing.
+    workspace.OpenURL("example.org");
+    // An open made on the main thread itself is served as well.
+    main.RunSync([&] { workspace.Open(NFile("/tmp/plain.txt")); });
+    main.Flush();
+    workspace.SetURLHandler(nullptr);
+    main.Flush();
+
+    std::lock_guard<std::mutex> hold(lock);
+    const std::vector<NString> expected{"http://host:8080/page", "http://example.org/mailto:box",
+                                        "example.org/?next=ftp://host", "example.org",
+                                        "file:///tmp/plain.txt"};
     EXPECT_EQ(opened, expected);
 }
 
@@ -147,4 +219,32 @@
     // A long German-locale date with no time still contains the year.
     EXPECT_TRUE(date.GetTimeAsString(true, false, kCFDateFormatterLongStyle, kCFDateFormatterNoStyle, "de_DE")
                     .Contains("2024"));
-}
+    // The month is spelled in the locale's language, and the full style names the weekday.
+    EXPECT_TRUE(date.GetTimeAsString(true, false, kCFDateFormatterLongStyle, kCFDateFormatterNoStyle, "de_DE")
+                    .Contains("Januar"));
+    EXPECT_TRUE(date.GetTimeAsString(true, false, kCFDateFormatterFullStyle, kCFDateFormatterNoStyle, "en_US")
+                    .Contains("Tuesday"));
+
+    // 2024-01-02 03:04:05 written out as a count, which is past the signed 32-bit range.
+    EXPECT_EQ(date.GetSeconds(), int64_t(3787009445));
+    // The count is 0 at the start of 1904, negative before it, and the whole interval at the start of 2001.
+    const NDate start(NGregorianDate{1904, 1, 1, 0, 0, 0.0}, kNTimeZoneUTC);
+    EXPECT_EQ(CDateTime().GetSeconds(), 0);
+    EXPECT_EQ(CDateTime(start).GetSeconds(), 0);
+    EXPECT_EQ(CDateTime(start - 1.0).GetSeconds(), -1);
+    EXPECT_EQ(CDateTime(NDate(0.0)).GetSeconds(), kCFAbsoluteTimeIntervalSince1904);
+
+    // A date rebuilt from its stored seconds reads the same.
+    const CDateTime restored(date.GetSeconds());
+    EXPECT_EQ(
+        restored.GetTimeAsString(true, true, kCFDateFormatterShortStyle, kCFDateFormatterShortStyle, "en_US"),
+        dateOnly + " " + timeOnly);
+    // A summer afternoon keeps its wall clock too, daylight saving time or not.
+    const CDateTime summer(NDate(NGregorianDate{2024, 7, 15, 17, 30, 0.0}, kNTimeZoneUTC));
+    EXPECT_EQ(
+        summer.GetTimeAsString(true, false, kCFDateFormatterShortStyle, kCFDateFormatterShortStyle, "en_US"),
+        "7/15/24");
+    EXPECT_TRUE(
+        summer.GetTimeAsString(false, true, kCFDateFormatterShortStyle, kCFDateFormatterShortStyle, "en_US")
+            .StartsWith("5:30"));
+}
